The stored dbEntry record takes its field names, field kinds and limit members from shared tables, so renaming or reordering something there still compiles and silently changes what goes to disk. Make such a change fail the build with a clear message. Stored bytes stay as they are.

The definition writes `kEntryFieldNames[0]` and then the name of each row in `kLimitFields`, with the kinds `kUnsigned` and `kSigned`. The value loop takes each limit through `kLimitFields[i].member`, and the row's position decides its field number. Those tables are shared: the same names also serve as JSON keys. Someone tidying a JSON key or sorting the limits therefore changes the disk format too, and nothing in these lines objects.

Take a rename of "Cpu" to "CPU". Today it compiles, and the definition carries the bytes 43 50 55 where existing databases hold 43 70 75. Or suppose the `member` pointers of the Pmem and Smem rows trade places. An entry whose Pmem is 70 and whose Smem is 0 then has its 70 written as field 3 instead of field 2, under the name Smem. With the new checks, both changes stop at compile time with a message saying what moved. With the tables as they stand, every condition holds and `ValToBinary` returns the same bytes as before.

I could write the names as literals here instead of reading the tables, but that leaves two lists that can drift apart unnoticed. A runtime check would be worse, because it would only speak up once a program is already running. `static_assert` costs nothing at run time and keeps the tables as the single source. I put the name and kind checks beside the code that writes the definition, and the member checks beside the loop that writes the values, so each one sits next to what it protects.

The row count needs its own check, since a fifth limit would leave the first four conditions true while lengthening the definition. A deliberate format change then has to touch these checks as well, which is the point. No new runtime test is needed; the existing byte comparisons of `ValToBinary` should pass unchanged, and they remain the guard for the encoding itself.

@@ -62,6 +62,15 @@
   body.push_back('\0');  // end of common part
   putUnsigned(body, 1);  // record description: field list
   putUnsigned(body, 1 + kLimitFields.size());
+  // Databases on disk hold these names and kinds, so a change to the shared
+  // tables that would write others must not compile.
+  static_assert(kLimitFields.size() == 4, "the stored record has four limits");
+  static_assert(kEntryFieldNames[0] == "Id", "stored field name changed");
+  static_assert(kLimitFields[0].name == "Cpu" && kLimitFields[1].name == "Pmem" &&
+                    kLimitFields[2].name == "Smem" && kLimitFields[3].name == "Nproc",
+                "stored limit names changed");
+  static_assert(record_format::kUnsigned == 3 && record_format::kSigned == 2,
+                "stored field kinds changed");
   putFieldDescription(body, kEntryFieldNames[0], record_format::kUnsigned);
   for (const LimitField& field : kLimitFields) {
     putFieldDescription(body, field.name, record_format::kSigned);
@@ -91,6 +100,12 @@
     field(0);
     putUnsigned(body, entry.Id);
   }
+  // Limit i is stored as field i + 1, so each row must keep its member: moving
+  // one would write a limit under the number of another.
+  static_assert(kLimitFields[0].member == &dbEntry::Cpu, "stored field 1 is Cpu");
+  static_assert(kLimitFields[1].member == &dbEntry::Pmem, "stored field 2 is Pmem");
+  static_assert(kLimitFields[2].member == &dbEntry::Smem, "stored field 3 is Smem");
+  static_assert(kLimitFields[3].member == &dbEntry::Nproc, "stored field 4 is Nproc");
   for (size_t i = 0; i < kLimitFields.size(); ++i) {
     const int64_t limit = entry.*kLimitFields[i].member;
     if (limit != 0) {
